The cross-reference test for the text PDF mixes the decoding of the table with what it checks. Line positions, field numbers and column widths sit between the assertions, and the table is cut out of the file twice. The test body should state only its expectations: a valid table, six entries, and each offset from 1 to 5 landing on its object. No check may become weaker.

PdfCrossReferencePointsAtItsObjects does two jobs in one body. It decodes the end of the PDF, and it checks that the decoded offsets are right. The decoding dominates: `pdf.mid(xref)` is built once for the assertion and again for the split, the object count comes from `lines[1].split(' ')[1]`, and object `n` has to be looked up at `lines[2 + n]`. Three of the comments exist mostly to explain that arithmetic, and the two facts the test cares about are hard to find among them.

I want the decoding in a file-local helper, `XrefOffsets`, that takes the PDF bytes and returns the offsets indexed by object number. The entry for object 0 stays in the list, so the index is the object number itself and the shift by 2 stays inside the helper. Merging the two `pdf.mid(xref)` calls into a local variable would remove the repetition, but the layout arithmetic would still sit between the assertions. I also prefer returning plain offsets to having the helper do all the checking, because the expected count of 6 belongs to this particular document.

The assertion that `startxref` leads to the table needs care. `ASSERT_TRUE` contains a bare `return`, so it cannot be used in a function that returns a list. The helper therefore reports the problem with `ADD_FAILURE` and returns an empty list. The test then stops at its size assertion, because 0 is not 6, and a bad pointer is still reported as its own failure. Testing `lines[0]` is equivalent to testing the whole remainder, since "xref" contains no newline and `split` always yields at least one element.

The order of steps also changes slightly. Today the count is asserted to be 6 before any entry is read, whereas the helper reads as many entries as the header announces before the test sees the count. Indexing with `lines[2 + n]` could then run past the end if the header claims too many entries, so I use `lines.value(2 + n)`, which gives an empty array there and hence offset 0. The list's length always equals a non-negative header count, so the size assertion checks the same number as before. Taking a slice of the lines instead would let the number of remaining lines influence that size.

For a file ending in "startxref\n1234\n%%EOF", both versions look for the table at byte 1234. With the header "0 6" and an entry for object 1 that begins with "0000000015", the present loop computes offset 15 from `lines[3]` and expects "1 0 obj" there; the new loop reads the same 15 from `offsets[1]` and expects the same text. With the header "0 5", both stop at the assertion, with 5 against 6. The test should keep pinning down the table's position, the count and the five object offsets, and I add no expectation about other PDFs. `WriteLetterPdf` also produces a PDF, but how many objects it contains would have to be checked before applying the helper there.

@@ -20,6 +20,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The byte offsets in the PDF's cross-reference table, indexed by object number. Fails the test
+// and returns an empty list when "startxref" does not lead to the table.
+QList<qsizetype> XrefOffsets(const QByteArray& pdf)
+{
+    // "startxref" is nine characters, so the +10 also skips the separator after it. For example,
+    // "startxref\n1234\n%%EOF" yields 1234.
+    const qsizetype xref = pdf.mid(pdf.lastIndexOf("startxref") + 10).trimmed().split('\n')[0].toLongLong();
+    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
+    if (!lines[0].startsWith("xref")) {
+        ADD_FAILURE() << "startxref does not point at the cross-reference table";
+        return {};
+    }
+    // lines[1] is the subsection header "first count"; the entries follow, each starting with a
+    // zero-padded byte offset of 10 characters.
+    const int count = lines[1].split(' ')[1].toInt();
+    QList<qsizetype> offsets;
+    for (int n = 0; n < count; ++n)
+        offsets.append(lines.value(2 + n).left(10).toLongLong());
+    return offsets;
+}
+
 TEST(DemoFiles, PdfCrossReferencePointsAtItsObjects)
 {
     QTemporaryDir dir;
@@ -30,23 +51,11 @@
     ASSERT_TRUE(WriteTextPdf(path, {"Angebot für Müller & Co.", "Klammern ( ) und \\"}));
     const QByteArray pdf = ReadAll(path);
 
-    // "startxref" is nine characters, so the +10 also skips the separator after it; trimming and
-    // taking the first line leaves the byte offset. For example, "startxref\n1234\n%%EOF" yields
-    // 1234.
-    const qsizetype xref = pdf.mid(pdf.lastIndexOf("startxref") + 10).trimmed().split('\n')[0].toLongLong();
-    ASSERT_TRUE(pdf.mid(xref).startsWith("xref"));
-    const QList<QByteArray> lines = pdf.mid(xref).split('\n');
-    // The second line of the xref section is the subsection header "first count". Its second field
-    // counts the free entry for object 0 too, so 6 means objects 1 to 5.
-    const int objects = lines[1].split(' ')[1].toInt();
-    ASSERT_EQ(objects, 6);
-    for (int n = 1; n < objects; ++n) {
-        // lines[0] is "xref", lines[1] the header and lines[2] the entry for object 0, so object n
-        // sits at lines[2 + n]. Its first 10 characters are the zero-padded byte offset, which
-        // must land on "n 0 obj".
-        const qsizetype offset = lines[2 + n].left(10).toLongLong();
-        EXPECT_TRUE(pdf.mid(offset).startsWith(QByteArray::number(n) + " 0 obj")) << n;
-    }
+    const QList<qsizetype> offsets = XrefOffsets(pdf);
+    // The free entry for object 0 counts too, so 6 means objects 1 to 5.
+    ASSERT_EQ(offsets.size(), 6);
+    for (int n = 1; n < offsets.size(); ++n)
+        EXPECT_TRUE(pdf.mid(offsets[n]).startsWith(QByteArray::number(n) + " 0 obj")) << n;
     // The umlauts appear as single bytes (0xFC for ü), not UTF-8. The trailing ' is the operator
     // that moves to the next line and shows the string.
     EXPECT_TRUE(pdf.contains("(Angebot f\xFCr M\xFCller & Co.) '"));  // WinAnsi umlauts
